The CSV report tests rest on conditions that they never check. The failed-statement test passes if the write fails for any reason, even one unrelated to the bad view name. The empty-result test never shows that the report has a row to leave out. The setup accepts an update that changes no invoice, and a missing "Invoice Report" catalogue entry is dereferenced unchecked. Make these tests prove that their outcome has the cause they name, and make a broken precondition fail where it arises, with a clear message. The report code itself must not change.

The serious problem is in AFailedStatementLeavesTheOldFileAndSaysWhy. It puts "old" into kept.csv, swaps InvPay3 for NoSuchView in the SQL, and expects write() to return false, errorText() to be non-empty and the file to still hold "old". All three expectations follow from any failed write, not only from a failed statement. Nothing in the test shows that the view name is what stops the write.

Take a writer that refuses any path where a file already exists and reports an error. With the present lines, write() returns false, the error text is not empty and the content is still "old", so the test passes although the statement may never have run. The missing piece is a control. After the failure I write the intact statement to the same path and require success, and the file must then start with the captions and a record for I1. The refusing writer fails at that point. Since the two statements differ only in the view name, the name becomes the only explanation left for the first failure.

The replacement in the SQL needs its own check. If the report reads from a differently named view one day, replace() finds nothing and the "broken" statement is perfectly good. The present test then fails at EXPECT_FALSE, which looks like a fault in the writer. Comparing the broken SQL with the intact SQL right after the replacement stops the test there and says that the statement does not read from InvPay3. I also read the old file back before the write, because the result of old.write is ignored and a short write would otherwise look like damage done by the writer.

AnEmptyResultGivesTheCaptionsAndTwoLineEnds has a milder form of the same weakness. It asks for the number "none" and expects only the captions and the closing empty line, but a report with no rows at all gives exactly that text too. Writing I1 to the same path first settles it: the file begins with the captions and a line starting with "I1,", and after the second write it must equal the captions followed by two line ends. This also pins down that an empty result replaces an earlier file's rows instead of leaving them in place.

In SetUp, execute() reports whether the statement ran, and an UPDATE that matches no row still runs. Were I1 renamed in the view fixture, the setup would pass and the quoting test would complain about the CSV text later. Connection offers rowsAffected() for the latest execute(), so I check it directly after the update. I ask for at least one row rather than exactly one, because the setup only needs I1 to have been changed, and the number of matching rows is the fixture's business.

The catalogue lookup returns an optional, which is empty for a name that the catalogue lacks. Both invoices() and the grouping test dereference it at once, which is undefined behaviour when it is empty. An ASSERT macro cannot go into invoices(), because that function returns a CsvStatement and a fatal assertion needs a void function. SetUp is void, and a fatal failure there keeps the test body from running. So I look the entry up once in SetUp, assert it, and keep it in a fixture member called entry. The two local variables of that name can then go, and the code that uses them reads the same.

I considered checking that the error text mentions NoSuchView. The wording comes from the engine, and the tests run on SQLite or PostgreSQL, whose messages differ and may change the letter case of the name. The control write gives stronger evidence without tying the test to a message. I use a fresh ReportCsvFile for it, so that an error left over from the failed write cannot affect the result.

For the control files I check the start of the text rather than the whole of it. What matters there is that a record for I1 arrived under the captions; the quoting and the remaining columns are a separate concern. The existing expectations all stay as strict as they are. The ReportCsvFile header says that the file is replaced only when the statement and the writing succeeded, so the program should already meet the new checks.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(test::ViewFixture::insertInto(database.connection()));
         ASSERT_TRUE(database.connection().execute("UPDATE Invoice SET Salesperson = ? WHERE InvNomer = 'I1'",
                                                   {Value("Smith, Ann")}));
+        // An UPDATE that matches no row succeeds as well.
+        ASSERT_GE(database.connection().rowsAffected(), 1) << "the view fixture has no invoice I1";
+        // Looked up here, where a report the catalogue lacks can end the test before its body.
+        const auto found = ReportCatalogue::entry("Invoice Report");
+        ASSERT_TRUE(found.has_value()) << "the catalogue has no Invoice Report";
+        entry = *found;
     }
     QByteArray fileText(const QString &path)
     {
@@ -39,7 +45,6 @@
     }
     CsvStatement invoices(const QString &number)
     {
-        const ReportEntry entry = *ReportCatalogue::entry("Invoice Report");
         // Invoice #, Salesperson and Total, filtered by number.
         const QList<WizardRow> rows = {WizardRow{2, "=", number, "", true, false, true, false},
                                        WizardRow{15, "All", "", "", true, false, false, false},
@@ -50,6 +55,7 @@
     }
 
     test::TestDatabase database;
+    ReportEntry entry;  // the Invoice Report, set by SetUp
 };
 
 TEST_F(ReportCsv, RowsFollowTheCaptionsAndAnEmptyLineEndsTheFile)
@@ -67,7 +73,6 @@
 // caption.
 TEST_F(ReportCsv, TheGroupLeadsTheFileWithItsValuesUnderItsCaption)
 {
-    const ReportEntry entry = *ReportCatalogue::entry("Invoice Report");
     // Invoice #, Salesperson (the group) and Total.
     const QList<WizardRow> rows = {WizardRow{2, "=", "I1", "", true, false, true, false},
                                    WizardRow{15, "All", "", "", true, true, false, false},
@@ -85,6 +90,11 @@
 {
     const QString path = database.folder() + "/empty.csv";
     ReportCsvFile file(database.connection());
+    // The report has a row to give: the file holds it first, so the empty result below comes from
+    // the number asked for and has to replace that row.
+    ASSERT_TRUE(file.write(invoices("I1"), path)) << file.errorText().toStdString();
+    ASSERT_TRUE(fileText(path).startsWith("Invoice #,Salesperson,Total\r\nI1,"))
+        << fileText(path).toStdString();
     ASSERT_TRUE(file.write(invoices("none"), path)) << file.errorText().toStdString();
     // Only the header line and the closing empty line remain when no invoice matches.
     EXPECT_EQ(fileText(path), QByteArray("Invoice #,Salesperson,Total\r\n\r\n"));
@@ -98,15 +108,24 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    CsvStatement broken = invoices("I1");
+    ASSERT_EQ(fileText(path), QByteArray("old"));
+    const CsvStatement intact = invoices("I1");
+    CsvStatement broken = intact;
     // The statement reads from the InvPay3 view; naming a view that does not exist makes it fail
     // when run.
     broken.sql.replace("InvPay3", "NoSuchView");
+    ASSERT_NE(broken.sql, intact.sql) << "the statement does not read from InvPay3";
     ReportCsvFile file(database.connection());
     EXPECT_FALSE(file.write(broken, path));
     EXPECT_FALSE(file.errorText().isEmpty());
     // The old content shows the file is not overwritten when the statement fails.
     EXPECT_EQ(fileText(path), QByteArray("old"));
+    // The intact statement does replace the same file, so the view's name alone, not the path or
+    // the file already there, made the first write fail.
+    ReportCsvFile control(database.connection());
+    ASSERT_TRUE(control.write(intact, path)) << control.errorText().toStdString();
+    EXPECT_TRUE(fileText(path).startsWith("Invoice #,Salesperson,Total\r\nI1,"))
+        << fileText(path).toStdString();
 }
 
 }  // namespace
